The tests check an older file under a download's target name only against a 404 answer, where it has to survive. A successful download over an existing file goes untested, and so do downloads that break off on a redirect chain or the body limit with an older file in place. Please cover these outcomes, because callers may download again to the same path.

NotFound is where an older file meets a download. It writes "previous" to old.bin by hand, requests "/missing" into that path, expects false and reads "previous" back. That covers one outcome, a complete answer whose status is an error. An implementation that never replaced an existing file would pass this check just as well, since keeping the file is all that it asks for. The header promises more: the body goes to a temporary file beside the target, which replaces the target only after a successful transfer with a final 2xx status and is removed otherwise.

I want one test with three cases, each starting from an older file of known content. The first is a plain success. The second is a redirect chain of six hops, one more than the five that the class follows. The third is "/nolength" with a body limit of 9999. I prefer this third case to a body whose announced length is over the limit, because an announced body is refused at once. Without an announcement the transfer should stop only when too much has arrived, so part of the body has probably reached the temporary file by then. That is the situation in which a careless implementation would damage the older file.

The contents are chosen so that a wrong replacement shows up. "previous" has eight characters and "arrived" has seven. For "/redirect/0" the new test expects true and exactly "arrived". If the class wrote over the old file in place without truncating it, the result would be "arriveds" and the comparison would fail. For "/nolength" with the limit 9999 it expects false and "previous", so neither an empty file nor a partial body can pass. In NotFound, the "/missing" request still has to return false and leave "previous".

Each case also compares OutputFiles with the single name download.bin. After a success this shows that no temporary file stays beside the new one, and after a failure that the partial download is gone. Every case writes the older file again before its transfer, so the "arrived" left by the first case cannot leak into the second. A new CurlSocket for each case keeps the limit of one case away from the others. I leave getLastError out for the redirect case: the header ties non-2xx answers to CURLE_HTTP_RETURNED_ERROR for file targets, and which code wins when the chain is also too long is a separate question.

Two tests now need the same older file, so writing it belongs in the fixture, in a function that returns the path. NotFound can use it too and keeps its checks and the name old.bin. The class itself needs no change, since the test pins down what its header already states. What I still have to check is that the HTTP peer answers "/redirect/0" with exactly "arrived" and sends more than 9999 bytes for "/nolength"; the names and the existing use of these paths suggest that it probably does.

@@ -74,6 +74,17 @@
         // unqualified call inside the fixture would find first.
         EXPECT_EQ(wirelib::testing::Run({"curl", "-s", "-o", ref, url}), 0);
         return ReadFile(ref);
+    }
+
+    // Puts a file with the text "previous" into the output folder, as an earlier download would,
+    // and gives its path.
+    std::string OlderFile(const std::string& name) const
+    {
+        const std::string path = *m_out / name;
+        FILE* f = fopen(path.c_str(), "wb");
+        fputs("previous", f);
+        fclose(f);
+        return path;
     }
 
     // The files left in the output folder.
@@ -223,15 +234,40 @@
     EXPECT_FALSE(http.easyPerform(Url("/missing").c_str(), fresh.c_str()));
     EXPECT_EQ(http.getLastError(), CURLE_HTTP_RETURNED_ERROR);
     EXPECT_NE(http.getResponseHeader().find("HTTP/1.1 404"), std::string::npos);
-    const std::string old = *m_out / "old.bin";
-    FILE* f = fopen(old.c_str(), "wb");
-    fputs("previous", f);
-    fclose(f);
+    const std::string old = OlderFile("old.bin");
     EXPECT_FALSE(http.easyPerform(Url("/missing").c_str(), old.c_str()));
     EXPECT_EQ(ReadFile(old), "previous");
     // Only the older file remains, which shows that neither fresh.bin nor a temporary file was
     // left by the two failed downloads.
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"old.bin"});
+}
+
+// A finished download takes the place of an older file; one that breaks off
+// leaves the older file whole. Neither leaves a temporary file.
+TEST_F(CurlSocketTest, OnlyAFinishedDownloadReplacesAnOlderFile)
+{
+    // "arrived" is shorter than "previous", so a file written over in place would keep a last
+    // letter of the old text.
+    const struct {
+        const char* path;
+        curl_off_t limit;
+        bool ok;
+        const char* content;
+    } cases[] = {
+        {"/redirect/0", -1, true, "arrived"},
+        {"/redirect/6", -1, false, "previous"},
+        {"/nolength", 9999, false, "previous"},  // length not announced, so it stops midway
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = OlderFile("download.bin");
+        CurlSocket http(false);
+        ASSERT_TRUE(http.easyInit());
+        http.setMaxBodySize(c.limit);
+        EXPECT_EQ(http.easyPerform(Url(c.path).c_str(), path.c_str()), c.ok);
+        EXPECT_EQ(ReadFile(path), c.content);
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"download.bin"});
+    }
 }
 
 TEST_F(CurlSocketTest, EachTransferReplacesTheLastResponse)
